The equaliser chain tests leave gaps around change over time. The match EQ is only checked for fixed settings. No check moves its targets, amount or mode on a running processor, or measures a band at a written frequency or a band other than 4.

The allocation test claims blocks up to 4096 samples, but its buffer is too short for the listed sizes to include a full one. It also stops before the match glide ends and never bypasses a stage.

Please cover these situations, keeping the existing checks, because hosts and users cause them during playback.

The table in the gain test describes static situations. Each entry names parameters, an optional match band, a frequency and one expected gain. That shows the stage reaches the right gain from a given setup, but an entry cannot express what happens when a setup changes afterwards. In practice the match targets are written from the message thread while audio runs, and the amount and mode are ordinary host parameters. A gain that is right at the start but stuck after a change would pass every match entry.

The allocation test has a more concrete problem. Its buffer holds 4096 samples, and the block sizes are 1, 7, 32, 511 and 4096. The first four add up to 551 samples, so only 3545 remain when the 4096 entry is reached. processInBlocks presumably shortens that last block to fit the buffer, so the largest block the test processes is 3545 samples. The comment saying that the prepared maximum matches the largest block processed is therefore wrong, and the one size most likely to expose an undersized scratch buffer is the one that is missing.

The simplest cure is to size the buffer from the list itself. With std::accumulate over blockSizes the length becomes 4647, each size occurs exactly once, and the final block is a full 4096 samples. I could instead put 4096 first in the list, but with a 4096-sample buffer that would leave no room for the small sizes. Deriving the length also keeps the test honest if someone adds another size, at the price of including the numeric header.

The length of the counted run matters as well. The match gains glide over 120 ms, which is 5292 samples at 44100 Hz. The present run covers 4096 samples after the targets are set, so counting stops while the match bands are still being redesigned. A second run of the new length starts after 4647 samples, so the glide ends inside it and the rest of that run filters with fixed coefficients. Both kinds of work then happen under the counter, whereas today only the gliding part does.

A third run sets bypass_eq, bypass_match and bypass_air first. Each stage's slot then crossfades to the delayed dry signal, which is a separate path through the processor and should be as free of allocation as the filtering. The parameters are set between runs, outside any counter, because setParam takes a juce::String and may well allocate for reasons that have nothing to do with the audio path. A small lambda refills the buffer with the same noise, starts a fresh ScopedAllocationCount and makes both existing checks, so neither check is lost and each failure names its run.

A count of zero is only worth something if the equalisers really work during the run. After the first run I therefore ask every match band whether it is transparent, and expect that it is not. EqBand reports transparency only when no glide is running, the coefficients are the identity and the filter state is zero. Under MATCH mode, with nonzero targets and noise at the input, none of the ten bands should satisfy that. If the targets or the mode stopped reaching the stage, the test would now fail instead of passing over an idle equaliser.

For the gain side I prefer a separate test with one processor that lives through a sequence, rather than teaching the table about steps. The table is good at naming independent situations, and a list of actions inside it would make every entry harder to read. In the sequence each expected gain has to be reached from whatever state the previous step left. chainGainDb already suits this: it processes one second and measures only the second half, so the glide from the latest change has finished before the measurement begins.

The numbers follow directly from the amount. In MATCH mode with no targets the gain is 0 dB. After +6 dB is written to band 4, the default amount of 70 % gives 4.2 dB at the band's centre. Raising match_amount to 100 gives 6 dB. Writing -6 dB at 2000 Hz then gives -6 dB at 2000 Hz. Switching to ADAPT brings the chain back to 0 dB, returning to MATCH restores -6 dB from the stored targets, and clearing the targets gives 0 dB again.

The written frequency needs support from writeMatchBand, which today passes zero for every band. With zero the stage falls back to each band's default, so a stage that ignored stored frequencies altogether would go unnoticed. An extra argument that defaults to zero keeps the existing call as it is: writeMatchBand with 4 and 6 dB still writes zero frequencies, while a further 2000 moves band 4. The helper's comment has to change, since it says that all frequencies are zero and that only band 4 is measured.

The table gets one more entry, band 6 at its own default centre, again expecting 4.2 dB. Since only band 4 is used there now, a mistake in which gain belongs to which band could hide. Band 6 sits near 2.9 kHz, between the 1000 Hz and 5000 Hz points where the table already relies on the remaining stages being flat. I avoid the outermost bands because the low cut or another stage might contribute a small error there, which would blur what the check is about.

The tolerance stays at 0.02 dB in the new checks. A 2000 Hz tone completes whole cycles in the measured half second, and a default centre that does not still leaves an error well below the tolerance, because hundreds of cycles are averaged. The file's opening comment also needs to describe the running processor and the three allocation situations, so that it matches what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Measures the whole processor's gain at a single frequency to check the corrective EQ,
  * presence/air and match EQ stages in their slots, including their bypasses and the match EQ's
- * dependence on mode. It then checks that, with every equaliser active, processing allocates
- * nothing across block sizes from 1 to 4096. Match targets are written straight into the match
- * stage rather than through host parameters.
+ * dependence on mode. One processor also keeps running while the match EQ's targets, amount and
+ * mode change. It then checks that processing allocates nothing across block sizes from 1 to 4096
+ * while the equalisers glide, after the match glide ends and while they are bypassed. Match targets
+ * are written straight into the match stage rather than through host parameters.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 #include "processing/MatchEQModule.h"
 #include "processor/VeltoAudioProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -31,11 +33,12 @@
     return db[0];
 }
 
-void writeMatchBand (VeltoAudioProcessor& p, int band, float gainDb)
+void writeMatchBand (VeltoAudioProcessor& p, int band, float gainDb, float frequencyHz = 0.0f)
 {
-    // Every other band gets 0 dB. Frequencies are all passed as zero, and the tests measure band 4
-    // at MatchEQModule::defaultFrequency (4).
+    // Every other band gets 0 dB. A frequency of zero puts a band at its
+    // MatchEQModule::defaultFrequency.
     float freqs[MatchEQModule::numBands] = {}, gains[MatchEQModule::numBands] = {};
+    freqs[band] = frequencyHz;
     gains[band] = gainDb;
     p.matchStage->targets.write (freqs, gains);
 }
@@ -55,6 +58,7 @@
         { "presence +9", { { "presence_gain", 9.0f } }, -1, 5000, 9.0 },
         { "air bypassed", { { "presence_gain", 9.0f }, { "bypass_air", 1.0f } }, -1, 5000, 0.0 },
         { "match in MATCH mode at the default 70 %", { { "mode", 1.0f } }, 4, MatchEQModule::defaultFrequency (4), 6.0 * 0.7 },
+        { "match band 6 at its own centre", { { "mode", 1.0f } }, 6, MatchEQModule::defaultFrequency (6), 6.0 * 0.7 },
         { "match in ADAPT mode", {}, 4, MatchEQModule::defaultFrequency (4), 0.0 },
         { "match bypassed", { { "mode", 1.0f }, { "bypass_match", 1.0f } }, 4, MatchEQModule::defaultFrequency (4), 0.0 },
     };
@@ -73,11 +77,36 @@
     }
 }
 
+TEST (EqualiserChain, MatchFollowsChangesWhileRunning)
+{
+    // One processor throughout: each gain is reached from the state the previous step left.
+    auto p = makeProcessor (2, 48000);
+    ASSERT_NE (p->matchStage, nullptr);
+    const double centre = MatchEQModule::defaultFrequency (4);
+    setParam (*p, "mode", 1.0f);
+    EXPECT_NEAR (chainGainDb (*p, centre), 0.0, 0.02) << "no targets yet";
+    writeMatchBand (*p, 4, 6.0f);
+    EXPECT_NEAR (chainGainDb (*p, centre), 6.0 * 0.7, 0.02) << "targets written";
+    setParam (*p, "match_amount", 100.0f);
+    EXPECT_NEAR (chainGainDb (*p, centre), 6.0, 0.02) << "full amount";
+    writeMatchBand (*p, 4, -6.0f, 2000.0f);
+    EXPECT_NEAR (chainGainDb (*p, 2000), -6.0, 0.02) << "band moved to 2 kHz";
+    setParam (*p, "mode", 0.0f);
+    EXPECT_NEAR (chainGainDb (*p, 2000), 0.0, 0.02) << "ADAPT mode";
+    setParam (*p, "mode", 1.0f);
+    EXPECT_NEAR (chainGainDb (*p, 2000), -6.0, 0.02) << "MATCH mode again";
+    p->matchStage->targets.clear();
+    EXPECT_NEAR (chainGainDb (*p, 2000), 0.0, 0.02) << "targets cleared";
+}
+
 TEST (EqualiserChain, ActiveEqualisersAllocateNothing)
 {
-    // The maximum block size of 4096 matches the largest block processed below.
+    // The buffer holds each block size exactly once, so the last block is a full 4096 samples, the
+    // prepared maximum.
+    const std::vector<int> blockSizes { 1, 7, 32, 511, 4096 };
+    const int numSamples = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
     auto p = makeProcessor (2, 44100, 4096);
-    juce::AudioBuffer<float> buffer (2, 4096);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
     processInBlocks (*p, buffer, { 512 });   // first grid period after prepare
 
@@ -87,16 +116,26 @@
     for (auto [id, value] : { std::pair { "mode", 1.0f }, { "eq_mud_gain", -4.0f }, { "eq_harsh_freq", 4000.0f },
                               { "air_gain", 6.0f }, { "air_freq", 12000.0f }, { "presence_gain", 3.0f } })
         setParam (*p, id, value);
-    const auto noise = whiteNoise (4096, 0.5f);
-    // The same noise on both channels.
-    buffer.copyFrom (0, 0, noise.data(), 4096);
-    buffer.copyFrom (1, 0, noise.data(), 4096);
+    const auto noise = whiteNoise (numSamples, 0.5f);
+    // Targets and parameters are set between the runs, so only the processing itself is counted.
+    const auto runCounted = [&] (const char* run)
+    {
+        // The same noise on both channels.
+        buffer.copyFrom (0, 0, noise.data(), numSamples);
+        buffer.copyFrom (1, 0, noise.data(), numSamples);
+        ScopedAllocationCount allocations;
+        processInBlocks (*p, buffer, blockSizes);
+        EXPECT_EQ (allocations.count(), 0) << run;
+        EXPECT_TRUE (allFinite (buffer)) << run;
+    };
 
-    const std::vector<int> blockSizes { 1, 7, 32, 511, 4096 };
-    // Counting starts after targets and parameters are set, so only the processing itself is
-    // checked.
-    ScopedAllocationCount allocations;
-    processInBlocks (*p, buffer, blockSizes);
-    EXPECT_EQ (allocations.count(), 0);
-    EXPECT_TRUE (allFinite (buffer));
+    runCounted ("match bands gliding");
+    // The count means little unless the bands really filter.
+    for (int band = 0; band < MatchEQModule::numBands; ++band)
+        EXPECT_FALSE (p->matchStage->getBand (band).isTransparent()) << "band " << band;
+    // The 120 ms match glide outlasts the first run and ends within this one.
+    runCounted ("match bands settling");
+    for (const char* id : { "bypass_eq", "bypass_match", "bypass_air" })
+        setParam (*p, id, 1.0f);
+    runCounted ("equalisers bypassed");
 }
